The 136-byte job reader and the two points readers each spell out the job text lines by hand, although the other job readers already share one place that knows how STA, SC, HVD and ENZ lines are laid out. The same line layouts are therefore written several times, and a correction to one copy can easily miss the others. These three readers should produce their lines through the shared code too, including points written north first and points that have no target height. The converted text, result codes and dropped-record counts must stay exactly as they are.

The job text has a small set of line layouts, and `Emitter` exists to hold them. The 136-byte job reader and the two points readers do not use it. Each constructs its own `LineWriter` and chains `start`, `text` and `dist` calls for its own copies of the lines. The 136-byte reader alone spells the SC line four times, for record types 2, 3, 5 and 6.

The cause is visible in `Emitter::coordinates`. It always writes the target height as a distance and always ends with an ENZ line. The 136-byte format and the 40-byte points write NEZ lines, which are north first. The 56-byte points, the 40-byte points and record type 2 of the 136-byte format write a fixed text where the target height would go. The shared code cannot express either variation, so these readers bypass it.

I therefore want `Emitter` to learn exactly those two variations and then move the three readers onto it. The coordinate line becomes a `PointLine` value, ENZ or NEZ, and a private `point` function writes whichever is asked for. `coordinates` takes the value as a last parameter that defaults to ENZ, so the calls that pass only the fields and the flag still get an ENZ line.

For points without a target height I add a separate member, `point_without_height`, which takes the height as ready text. An overload of `coordinates` looks more natural, but it is a trap. The existing second parameter is a `bool`, and a string literal converts to `bool` by a standard conversion, which C++ prefers over the user-defined conversion to `std::string_view`. A call with "0.0000" would then probably compile and silently write an observation. A different name rules that out.

I could instead set `target_height` to zero and let `dist` format it, which would need no extra member. That changes output for the 40-byte points, because they write the bare text "0" while the other two cases write "0.0000". At most one of these two texts can match what `dist` produces for zero. Passing the text through keeps both as they are.

Another possibility is to put the 136-byte format into the layout table that the 96- and 112-byte formats probably share. It fits badly, because its offsets depend on the record type. The point starts at byte 56 for types 2 and 5 but at byte 96 for types 3 and 6, and a station's coordinates start at byte 48, where other types hold the target height. One fixed set of offsets cannot describe that, so the reader keeps its switch and only fills a `Fields` value before calling `Emitter`.

The order of the station's coordinates needs care. The present code writes the doubles at 48, 56 and 64 straight into an XYZ line, and XYZ is easting first. In terms of `Fields`, the double at 48 is thus `east` and the one at 56 is `north`, the opposite of what `point_at` does for the other types. I assign them explicitly in the type 1 case and say so in a comment. `Emitter::station` has to write east, north and elevation in that order for this to hold, and that is the first thing to check.

The observation has a similar twist. The record stores the vertical angle at 56 and the horizontal angle at 64, while the HVD line carries the horizontal angle first. Today the lambda reads byte 64 before byte 56 to get this right. After the change, `va` takes byte 56 and `ha` takes byte 64, and `Emitter::observation` writes `ha`, `va` and `sd`. The numbers arrive in the same order, and the reader no longer has to know the line's order.

Take a type 5 record named P1 with an empty code, target height 1.5, northing 100, easting 200 and elevation 10. Today the reader writes an SC line with P1, the height and an empty last field, then a NEZ line with 100, 200 and 10. With the new code `point_at(56)` fills `north`, `east` and `elev`, and `coordinates` without an observation writes the same SC line, followed by the same NEZ line from `point`. For type 3 the HVD line falls between those two, as it does now.

The empty last field deserves a closer look, because the present readers call `empty_field` and `Emitter` calls `text(f.code)`. `empty_field` appends a comma. `text` first appends the separating comma and then the field, and the field is empty when `code` is left at its default. A type 2 record named P1 thus ends in `P1,0.0000,` in both versions. The result depends on `append_field` adding nothing for an empty string, which its description in the header supports.

The damaged-record rule must not shift either. `LineWriter` notes a non-finite value only when that value is written, not when it is read. The 136-byte reader will now fill `target_height` and the observation for every record, but a type 2 record writes neither. If the four bytes at 48 form a NaN in such a record, it is kept today and stays kept, because `point_without_height` never passes `target_height` to the writer. Each reader hands `e.writer()` to `for_each_record`, so the guard watches the same writer that produces the lines.

In the 56-byte points the present ENZ line takes its values from bytes 40, 32 and 48 in that order. This means the record stores northing at 32 and easting at 40, and with named fields that is now stated rather than implied by the argument order. For a point with 100 at byte 32 and 200 at byte 40, the line begins with 200 and then 100, before and after. Type 10 still passes without output, and any other type still fails with `kBinaryUnknownType`.

Two comments would become misleading. The one on `coordinates` says that only the `CoordinatesWithObservation` action asks for the observation, but type 3 of the 136-byte format will ask for it as well. The file's opening comment says that readers write lines with a `LineWriter`, while they now go through `Emitter`. Both are put right along with the code.

No caller should notice any of this: the reader signatures stay, and the code that opens files still passes its damaged-record counter and gets the same result codes. The existing tests for the binary readers should pass unmodified. The most useful additional test compares whole line lists for 136-byte records of types 1, 2, 3, 5 and 6, the last with byte 27 both zero and nonzero. Distinct values for north, east and each angle would expose a swapped pair at once. A type 2 record with a NaN in its unused height bytes, and one 40-byte point checked for its bare "0", would pin down the remaining differences.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of binary survey files into job text lines. The file's extension picks a reader
  * from one table, and each reader walks fixed-size records through for_each_record, writing lines
- * with a LineWriter and returning an int code that binary_result_key turns into a message key.
+ * with the shared Emitter and returning an int code that binary_result_key turns into a message
+ * key.
  * Reading stops at the end of the bytes or at the first failing record, and a record that held a
  * non-finite value loses its lines. Job conversion adds to the caller's list; coordinate
  * conversion empties it first and, for an extension that is not a Points one, tries the 48- and
@@ -132,7 +133,12 @@
     double ha = 0, va = 0, sd = 0; // angles in arc-seconds
 };
 
-// The job text lines the record kinds produce, shared by the formats that store the same fields.
+// The line that carries a point's coordinates: ENZ gives the easting first, NEZ the northing.
+// Each format keeps the one it has always been converted to.
+enum class PointLine { ENZ, NEZ };
+
+// The job text lines the record kinds produce, shared by all the readers of this file: a reader
+// fills Fields from its own offsets and leaves the layout of the lines to this class.
 class Emitter {
 public:
     // All output goes through this one LineWriter, so for_each_record checks the same writer the
@@ -159,13 +165,20 @@
         w_.start("SD").text(f.name).dist(f.target_height).text(f.code);
         observation(f);
     }
-    // The flag puts the HVD line between SC and ENZ; only the CoordinatesWithObservation action of
-    // the wide formats sets it.
-    void coordinates(const Fields& f, bool with_observation) {
+    // The flag puts the HVD line between SC and the point's line; the CoordinatesWithObservation
+    // action of the wide formats and type 3 of the 136-byte format set it.
+    void coordinates(const Fields& f, bool with_observation, PointLine line = PointLine::ENZ) {
         w_.start("SC").text(f.name).dist(f.target_height).text(f.code);
         if (with_observation)
             observation(f);
-        w_.start("ENZ").dist(f.east).dist(f.north).dist(f.elev);
+        point(f, line);
+    }
+    // A point stored without a target height: the SC line carries the given text in its place, and
+    // f.target_height is not looked at. Not an overload of coordinates, where a string literal
+    // would convert to the bool flag.
+    void point_without_height(const Fields& f, std::string_view height, PointLine line) {
+        w_.start("SC").text(f.name).text(height).text(f.code);
+        point(f, line);
     }
     // Takes the horizontal angle as ready text and the azimuth in arc-seconds; read_job48 calls it
     // with "0.0000".
@@ -178,6 +191,12 @@
 
 private:
     void observation(const Fields& f) { w_.start("HVD").seconds(f.ha).seconds(f.va).dist(f.sd); }
+    void point(const Fields& f, PointLine line) {
+        if (line == PointLine::NEZ)
+            w_.start("NEZ").dist(f.north).dist(f.east).dist(f.elev);
+        else
+            w_.start("ENZ").dist(f.east).dist(f.north).dist(f.elev);
+    }
     LineWriter w_;
 };
 
@@ -447,50 +466,55 @@
     // This format's header is 48 bytes, not a record's length.
     if (const int rc = skip_header(cur, 48); rc != kBinaryOk)
         return rc;
-    LineWriter w(out, kMetres);
+    Emitter e(out);
     // Every record returns kBinaryOk: unlisted types are passed over instead of failing, so only a
     // record cut short ends this format with an error.
-    return for_each_record(cur, 136, {out, w, dropped}, [&](const RecordBytes r) -> int {
-        const std::string_view name = r.text(16, 10);
-        // Read for every record, though only types 3, 5 and 6 write it.
-        const double target_height = r.f32(48);
+    return for_each_record(cur, 136, {out, e.writer(), dropped}, [&](const RecordBytes r) -> int {
+        // This format stores no code, so f.code stays empty. The height and the observation are
+        // filled for every record, though only types 3, 5 and 6 write any of them.
+        Fields f;
+        f.name = r.text(16, 10);
+        f.target_height = r.f32(48);
         // Observations keep the vertical angle before the horizontal one.
-        auto observation = [&] {
-            w.start("HVD").seconds(r.f64(64)).seconds(r.f64(56)).dist(r.f64(72));
-        };
-        // Three doubles from off written as NEZ: point_at(96) reads bytes 96 to 119.
+        f.va = r.f64(56);
+        f.ha = r.f64(64);
+        f.sd = r.f64(72);
+        // Three doubles from off, northing first: point_at(96) reads bytes 96 to 119.
         auto point_at = [&](std::size_t off) {
-            w.start("NEZ").dist(r.f64(off)).dist(r.f64(off + 8)).dist(r.f64(off + 16));
+            f.north = r.f64(off);
+            f.east = r.f64(off + 8);
+            f.elev = r.f64(off + 16);
         };
         switch (r.i8(0)) {
         case 1:
-            // The station's XYZ comes from the doubles at 48, 56 and 64, bytes that other types
-            // read as the target height and observation.
-            w.start("STA").text(name).dist(r.f32(28)).empty_field();
-            w.start("XYZ").dist(r.f64(48)).dist(r.f64(56)).dist(r.f64(64));
+            // The station's coordinates are the doubles at 48, 56 and 64, bytes that other types
+            // read as the target height and observation; here the easting comes first.
+            f.inst_height = r.f32(28);
+            f.east = r.f64(48);
+            f.north = r.f64(56);
+            f.elev = r.f64(64);
+            e.station(f);
             break;
         case 2:
             // Type 2 writes the text 0.0000 where the other point records write the target height.
-            w.start("SC").text(name).text("0.0000").empty_field();
             point_at(56);
+            e.point_without_height(f, "0.0000", PointLine::NEZ);
             break;
         case 3:
-            w.start("SC").text(name).dist(target_height).empty_field();
-            observation();
             point_at(96);
+            e.coordinates(f, true, PointLine::NEZ);
             break;
         case 5:
-            w.start("SC").text(name).dist(target_height).empty_field();
             point_at(56);
+            e.coordinates(f, false, PointLine::NEZ);
             break;
         case 6:
-            w.start("BS").text(name).dist(target_height);
-            observation();
+            e.backsight(f);
             // A nonzero byte 27 adds the backsight's own point as an SC line after its
             // observation.
             if (r.u8(27) != 0) {
-                w.start("SC").text(name).dist(target_height).empty_field();
                 point_at(96);
+                e.coordinates(f, false, PointLine::NEZ);
             }
             break;
         default:
@@ -502,16 +526,22 @@
 
 int read_points56(std::string_view bytes, Lines& out, std::size_t* dropped) {
     ByteCursor cur(bytes);
-    LineWriter w(out, kMetres);
+    Emitter e(out);
     // No header or version byte: the first record starts at byte 0.
-    return for_each_record(cur, 56, {out, w, dropped}, [&](const RecordBytes r) -> int {
+    return for_each_record(cur, 56, {out, e.writer(), dropped}, [&](const RecordBytes r) -> int {
         switch (r.i8(0)) {
-        case 11:
+        case 11: {
             // Type 11 is a point, with name in the 15 bytes from 1, code in the 16 from 16, and
-            // ENZ written from the doubles at 40, 32 and 48 in that order.
-            w.start("SC").text(r.text(1, 15)).text("0.0000").text(r.text(16, 16));
-            w.start("ENZ").dist(r.f64(40)).dist(r.f64(32)).dist(r.f64(48));
-            return kBinaryOk;
+            // north, east and elevation in the doubles at 32, 40 and 48.
+            Fields f;
+            f.name = r.text(1, 15);
+            f.code = r.text(16, 16);
+            f.north = r.f64(32);
+            f.east = r.f64(40);
+            f.elev = r.f64(48);
+            e.point_without_height(f, "0.0000", PointLine::ENZ);
+            return kBinaryOk;
+        }
         case 10:
             return kBinaryOk;
         default:
@@ -522,12 +552,17 @@
 
 int read_points40(std::string_view bytes, Lines& out, std::size_t* dropped) {
     ByteCursor cur(bytes);
-    LineWriter w(out, kMetres);
+    Emitter e(out);
     // Records have no type byte: each 40 bytes are one point, a 16-byte name and three doubles
     // written as NEZ, so only a short last record can fail.
-    return for_each_record(cur, 40, {out, w, dropped}, [&](const RecordBytes r) -> int {
-        w.start("SC").text(r.text(0, 16)).text("0").empty_field();
-        w.start("NEZ").dist(r.f64(16)).dist(r.f64(24)).dist(r.f64(32));
+    return for_each_record(cur, 40, {out, e.writer(), dropped}, [&](const RecordBytes r) -> int {
+        Fields f;
+        f.name = r.text(0, 16);
+        f.north = r.f64(16);
+        f.east = r.f64(24);
+        f.elev = r.f64(32);
+        // The missing height is a bare 0 here, not the 0.0000 of the other formats.
+        e.point_without_height(f, "0", PointLine::NEZ);
         return kBinaryOk;
     });
 }
